Tidy up the guest example so that it can be read as the model of integration it is meant to be. The two renderbuffers are created by the same calls written out twice, and reading the pixels back is mixed up with writing the PNG and cluttered with integer casts. The main loop also buries its three steps, drawing, saving and showing, under raw GL calls that switch state and put it back. Each of these jobs should be stated once and be recognisable at a glance. The window, the saved guest.png and the exit code must stay as they are.

This program shows how a host with GL code of its own lets a Presentation draw into its framebuffer. Its value lies in how easily someone can copy the pattern, so repeated or tangled GL calls cost more here than they would in code that nobody reads as a guide. Nothing is wrong with what it draws. The problem is that three of its jobs are harder to see than they need to be.

The first is MakeFramebuffer. It generates two renderbuffer names into an array, then binds, allocates and attaches buffers[0], and does exactly the same for buffers[1]. Only two values differ between the halves: the format, GL_RGBA8 against GL_DEPTH_COMPONENT24, and the attachment, GL_COLOR_ATTACHMENT0 against GL_DEPTH_ATTACHMENT. I make those two values the parameters of a small helper, AttachRenderbuffer, and the function is left with two calls that say what the framebuffer consists of.

The helper generates one name per call instead of two at once. That makes no difference to GL: each name is still bound before it is allocated and attached, and the depth buffer is still the one left bound to GL_RENDERBUFFER at the end. The names are not kept in the present code either, because the array is local and only the framebuffer name is returned. A loop over a table of pairs would also remove the repetition, but for two entries it is heavier than two plain calls. The completeness check at the end stays where it is and still decides between the name and 0.

The second job is the read-back in SavePanelAndModel. One function reads the pixels, turns the rows over and writes the file. I separate the first two into ReadPicture, which returns the pixels with the top row first, and that is the order WritePNG asks for. SavePanelAndModel then only supplies the size, the name guest.png and PNGAlpha::Drop. The result also goes straight into the by-value parameter of WritePNG, whereas the named vector is copied today. That saves one copy, although it is not the reason for the change.

The casts in the flip exist because row and y are std::size_t while iterator offsets are signed. If row and y are int, the offsets convert to the iterator's difference type by widening, and both casts can go. Overflow is not a concern at this size. Taking a Width of 800 as an example, row is 3200 bytes, and with a Height of 500 the whole buffer is 1,600,000 bytes, far below the limit of a 32-bit int. Since row is now a constant, sizing the vector with it should not raise a sign conversion warning either.

With those values I can compare the flip at both ends of the loop. For y equal to 0, the present lines swap bytes 0 to 3200 with the row that starts at 1,600,000 minus 3200, which is 1,596,800. The new lines compute the same two offsets. For the last y, 249, the low row starts at 796,800 and its partner at 1,600,000 minus 3200 times 250, which is 800,000. These are the two middle rows, they touch without overlapping, and again both forms agree. The bound stays Height / 2, so an odd height would still leave its middle row alone.

The third job is the main loop. Today it opens a scope for GLStateGuard, draws the model, draws the panel, saves once, and then runs five GL calls to bring the framebuffer to the window before it swaps. Those five calls are a unit: the scissor test goes off for the blit, the draw binding moves to 0, and afterwards both are put back. I move them with glfwSwapBuffers into ShowPicture, whose comment states that it restores what it changes. Drawing the model and then the panel becomes DrawPicture, so the loop reads as draw, save, show.

The inner braces in DrawPicture have to stay. The guard's destructor brings the program's GL state back, and DrawPanel must run after that, because it draws with the program's own settings. If I let the guard live until the end of the function, DrawPanel would run in the state left by the model, and its clear would probably no longer be confined to the panel. The nested scope may look redundant inside such a short function, so I keep the existing comment on the guard, which explains how long it lasts.

I considered using GLStateGuard around the blit as well, since it also saves and restores state. It would be the wrong tool: it is meant for the time in which the engine draws, it saves far more than the two things touched here, and it would blur what the example teaches. Restoring one switch and one binding by hand is clearer. For the same reason ShowPicture takes the framebuffer name as a parameter and does not query the binding.

Saving has to stay between drawing and showing. At that point the program's framebuffer is bound for reading and holds both the model and the panel. The short circuit on isSaved also remains, so the file is written in the first frame where that succeeds, and a failed attempt is repeated in the next one. The model is passed to DrawPicture by reference, and the loop is probably reached only once it has been opened successfully, so dereferencing the pointer is no riskier than the present call through it.

All the new functions are local to this file, so no other code is affected and no include has to change. The useful check is to run the example with a model and a second word, so that it closes after one frame, and to compare guest.png with the one from before: it should be identical, upright, with the panel on the left. Running it without the second word and forcing a few redraws would confirm that the scissor test and the draw binding really are back for the next frame.

@@ -17,21 +17,25 @@
 constexpr int Height = 500;
 constexpr int Panel = 160; // width of the program's own panel, on the left
 
+/// Gives the framebuffer that is bound a renderbuffer of the picture's size.
+void AttachRenderbuffer(GLenum attachment, GLenum format)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, Width, Height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
 /// The program's own framebuffer, which stays bound.
 /// @return its GL name, 0 on failure.
 GLuint MakeFramebuffer()
 {
     GLuint framebuffer = 0;
-    GLuint buffers[2] = {};
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(2, buffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Width, Height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, Width, Height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8);
+    AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? framebuffer : 0;
 }
 
@@ -62,18 +66,45 @@
     glEnd();
 }
 
+/// The model, and then the panel in the program's own state.
+void DrawPicture(OV::Host::Presentation& model)
+{
+    {
+        const OV::Host::GLStateGuard guard; // for as long as somebody else draws
+        model.Draw(Width, Height);
+    }
+    DrawPanel();
+}
+
+/// The pixels of the framebuffer as RGBA, the top row first.
+std::vector<unsigned char> ReadPicture()
+{
+    constexpr int row = 4 * Width; // in bytes
+    std::vector<unsigned char> pixels(row * Height);
+    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int y = 0; y < Height / 2; ++y) // GL has the bottom row first
+    {
+        const auto low = pixels.begin() + row * y;
+        std::swap_ranges(low, low + row, pixels.end() - row * (y + 1));
+    }
+    return pixels;
+}
+
 bool SavePanelAndModel()
 {
-    const std::size_t row = 4 * Width;
-    std::vector<unsigned char> pixels(row * Height);
-    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (std::size_t y = 0; y < Height / 2; ++y) // GL has the bottom row first
-    {
-        const auto low = pixels.begin() + static_cast<std::ptrdiff_t>(row * y);
-        std::swap_ranges(low, low + row, pixels.end() - static_cast<std::ptrdiff_t>(row * (y + 1)));
-    }
     std::string error;
-    return OV::Host::WritePNG(pixels, Width, Height, "guest.png", OV::Host::PNGAlpha::Drop, error);
+    return OV::Host::WritePNG(ReadPicture(), Width, Height, "guest.png", OV::Host::PNGAlpha::Drop, error);
+}
+
+/// Brings the framebuffer to the window, and puts back what it changes of the program's state.
+void ShowPicture(GLFWwindow* window, GLuint framebuffer)
+{
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, Width, Height, 0, 0, Width, Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glEnable(GL_SCISSOR_TEST);
+    glfwSwapBuffers(window);
 }
 
 } // namespace
@@ -91,19 +122,9 @@
     bool isSaved = false;
     while (!glfwWindowShouldClose(window))
     {
-        {
-            const OV::Host::GLStateGuard guard; // for as long as somebody else draws
-            model->Draw(Width, Height);
-        }
-        DrawPanel();
+        DrawPicture(*model);
         isSaved = isSaved || SavePanelAndModel();
-
-        glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, Width, Height, 0, 0, Width, Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-        glEnable(GL_SCISSOR_TEST);
-        glfwSwapBuffers(window);
+        ShowPicture(window, framebuffer);
         count > 2 ? glfwSetWindowShouldClose(window, GLFW_TRUE) : glfwWaitEvents();
     }
     model.reset(); // before its context
